When text is dragged over the large text box, only the rows already in view can be dropped on. Holding the drag at the top or bottom edge does nothing, so moving a selection further up or down a long text means cutting and pasting instead.

A drag held near either edge should scroll the box that way after a short pause, faster the closer it is to the edge. The drop caret should keep following the pointer as the rows move. Scrolling should stop when the drag moves away from the edge, leaves the box or ends.

At present `dragMoveEvent` does two things with the pointer's position. It sets `dropCaret_` to the snapped text position under the pointer, and it asks the viewport to repaint. After that it only settles the drop action. Nothing in that handler touches the scroll bar, so the rows under a drag are whichever rows were in view when the drag arrived. For a box meant for texts of many megabytes that is a real limit, because most of the text is out of reach of a drop.

The simplest idea is to scroll directly inside `dragMoveEvent` whenever the pointer is near an edge. That is not enough, because a pointer held still may produce no further move events, and holding still at the edge is exactly what people do. The scrolling would only go on while the hand shakes, at a speed set by the event rate. So I need a timer that runs while the drag stays near an edge, with the move events only telling it where the pointer is.

The class already has an `autoScroll_` timer, and reusing it is tempting. It sits among the members for selecting with the mouse, so its tick probably extends the selection, which must not happen during a drag. Its handler is also in another source file. I prefer a separate `QTimer` whose tick is a lambda in `dragMoveEvent`. The lambda can reach the private members it needs, and the class declaration stays as it is.

The timer and the last drag point have to live somewhere between events. Only one drag goes on at a time, so a single small `EdgeScroll` state at file scope serves all the boxes. It holds a `QPointer<QTimer>` and the point. The timer is a child of the box it scrolls, so if the box is destroyed in the middle of a drag, the timer goes with it and the `QPointer` becomes null. The timer exists only while a drag is near an edge, so the null check also tells whether scrolling is under way.

How far to scroll is a pure calculation, so I put it in `EdgeSteps`, which takes the pointer's y, the viewport height and the line height. The zone at each edge is two lines high, but at most a quarter of the viewport. Without that second limit the two zones of a very low box would meet, and there would be nowhere to rest a drag without scrolling. Within the zone the depth is scaled to between 1 and 4 steps, negative near the top and positive near the bottom.

Take a viewport 280 pixels high with 14 pixel lines. The zone is the smaller of 28 and 70, so 28 pixels, and the bottom zone starts below y = 252. A drag held at y = 270 is 18 pixels deep, and 18 / 28 of 4 is about 2.57, which rounds up to 3 steps. At y = 140 both depths are negative and the result is 0. In a viewport only 40 pixels high the zone shrinks to 10 pixels, so y = 12 gives 0, although it lies within the first line.

Suppose the scroll bar stands at 100 in the taller viewport, with a single step of 1. With the present handler, a drag held at y = 270 leaves the bar at 100 for as long as it is held, and `dropCaret_` stays on the same row. With the timer, the first tick comes after 300 ms and moves the bar to 103. Further ticks follow every 50 ms, so the bar stands at 106 after the second and has moved 45 steps after about a second, unless the text ends first.

The longer first interval matters because a drag coming from another window usually crosses an edge zone on its way in. If scrolling began at once, the text would jump before the user had aimed at anything. With the delay, a pointer that crosses the zone quickly reaches the middle first, `EdgeSteps` returns 0 there, and the timer is deleted before it fires. Moves that stay within the zone must not restart the timer, or a slightly moving hand would keep postponing the tick. That is why a move only updates the stored point when a timer already exists.

I scroll by setting the scroll bar's value in multiples of its `singleStep`, not by working out rows. That follows whatever unit the bar is given, and `setValue` clamps at both ends. If the value has not changed after the call, the box is already at its first or last row, and the tick returns without doing more. The timer keeps running in that case, which costs very little and lets scrolling go on if the text grows.

After the bar moves, the text under a still pointer is different, so the tick has to compute `dropCaret_` again from the stored point and repaint. Without that, the marker would travel off with the old row while the drop itself landed elsewhere. `dropEvent` works out its target from the event's position at the moment of the drop, after any scrolling, so the marker and the real target agree.

Every way a drag can end has to stop the timer. `dragLeaveEvent` and `dropEvent` both stop it first. In `dropEvent` this comes before anything else because a dropped file is handed to the window, which may well open a dialog, and the text must not go on scrolling behind it. I also stop it right after `drag->exec` returns in `startDrag`. Normally a leave or drop event has come before then, but that call is the one point where a drag started by this box is known to be over, however it ended.

`EdgeScroll::Stop` deletes the timer instead of only stopping it. Deleting a null pointer is harmless, so the handlers need no check of their own. The tick itself never calls `Stop`, which means the timer is never destroyed while its own signal is being delivered. If the box is resized so that the stored point is no longer in a zone, `EdgeSteps` returns 0, the value stays as it was, and the tick does nothing.

A test should fill a box with many more rows than fit, send a drag move near the bottom edge, and wait until `firstVisibleRow` grows without any further event. The same near the top, starting from a scrolled position, should make it shrink. A move back to the middle, a leave event and a drop should each be followed by a wait in which the first row does not change. It is also worth checking that a drop made after scrolling inserts its text at the position under the pointer in the new view.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Drag and drop: the selection dragged out or within the box, text dropped in; files and other
-// addresses dropped in are handed to the window.
+// addresses dropped in are handed to the window. A drag held near the top or bottom edge scrolls
+// the box, so that text out of view can be dropped on too.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QList>
 #include <QMimeData>
+#include <QPointF>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "LargeTextBox.h"
@@ -22,6 +28,37 @@
     return data->hasUrls() ? data->urls() : QList<QUrl>();
 }
 
+// Scrolling under a drag: the zone at either edge in lines, the most steps of the scroll bar at
+// once, and the milliseconds before the first scroll and between the ones after it. The first
+// takes longer, so that a drag only passing over an edge on its way in scrolls nothing.
+constexpr int kEdgeLines = 2;
+constexpr int kMaxEdgeSteps = 4;
+constexpr int kEdgeDelay = 300;
+constexpr int kEdgeInterval = 50;
+
+// The steps to scroll for a drag held at y in a viewport of this height: negative near the top,
+// positive near the bottom, more the nearer the edge, and 0 in between.
+int EdgeSteps(qreal y, int height, int lineHeight) {
+    // At most a quarter of a low box at either edge, so that its middle stays still.
+    const qreal zone = std::min<qreal>(kEdgeLines * lineHeight, height / 4.0);
+    const qreal above = zone - y, below = y - (height - zone);
+    const qreal depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const int steps =
+        static_cast<int>(std::ceil(kMaxEdgeSteps * std::min<qreal>(depth / zone, 1.0)));
+    return above > 0 ? -steps : steps;
+}
+
+// The scrolling of the box that a drag is held over. A pointer held still may send no events, so
+// a timer keeps it going. Only one drag goes on at a time, so one of these serves every box.
+struct EdgeScroll {
+    QPointer<QTimer> timer;  // a child of the box; there only while the drag is near an edge
+    QPointF point;           // where in the viewport the drag was last
+
+    void Stop() { delete timer.data(); }
+};
+EdgeScroll edgeScroll;
+
 }  // namespace
 
 void LargeTextBox::startDrag() {
@@ -33,6 +70,7 @@
     drag->setMimeData(data);
     droppedInside_ = false;
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    edgeScroll.Stop();  // the drag is over, however it ended
     // A move within the box was done by the drop; a move elsewhere takes the text away here,
     // unless the text changed meanwhile.
     if (action == Qt::MoveAction && !droppedInside_ && from == std::min(anchor_, caret_) &&
@@ -61,6 +99,26 @@
     }
     dropCaret_ = snap(pointPosition(e->position(), nullptr));
     viewport()->update();
+    edgeScroll.point = e->position();
+    if (EdgeSteps(edgeScroll.point.y(), viewport()->height(), lineHeight_) == 0) {
+        edgeScroll.Stop();
+    } else if (!edgeScroll.timer) {
+        // A timer already running is left alone: restarted by every move, it might never fire.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            timer->setInterval(kEdgeInterval);
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            const int steps = EdgeSteps(edgeScroll.point.y(), viewport()->height(), lineHeight_);
+            bar->setValue(before + steps * bar->singleStep());
+            if (bar->value() == before) return;  // no further to go
+            // Other text is under the pointer now.
+            dropCaret_ = snap(pointPosition(edgeScroll.point, nullptr));
+            viewport()->update();
+        });
+        timer->start(kEdgeDelay);
+        edgeScroll.timer = timer;
+    }
     if (e->source() == this) {
         // Within the box the selection moves; with Ctrl it is copied.
         e->setDropAction((e->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
@@ -71,12 +129,14 @@
 }
 
 void LargeTextBox::dragLeaveEvent(QDragLeaveEvent* e) {
+    edgeScroll.Stop();
     dropCaret_.reset();
     viewport()->update();
     e->accept();
 }
 
 void LargeTextBox::dropEvent(QDropEvent* e) {
+    edgeScroll.Stop();  // first, as the window may open a dialog for what is dropped
     dropCaret_.reset();
     viewport()->update();
     const std::size_t at = snap(pointPosition(e->position(), nullptr));
